The corpus comparison with jbig2dec checks only the packed rows of the decoded page, and skips even that check silently when their size is not the expected one. `Pixels()` and `ReadRow()`, which the decoder also offers, go unchecked here. A mismatch reports just a number of bytes, and the test then deletes the files needed to look into it. The page should be checked in all three forms, including rows outside the page. A mismatch should say which part of the page differs, and a failing test should leave its files, with the decoded page, where they can be found.

The test extracts a stream with qpdf, lets jbig2dec write a reference PBM, and decodes the same bytes with `TLmrJBIG2Decoder`. After that it compares `Width()`, `Height()` and the bytes of `PackedRows()`. This is a strong check of the decoding, because the reference comes from an independent program. It is a narrow check of what the decoder hands out, however, and it says little when it fails.

The first weakness is the condition `packed.size() == expected.size()` around the byte loop. When the dimensions differ, at least one of the two `EXPECT_EQ` calls has already failed, so skipping the loop does no harm. When the dimensions agree but `PackedRows()` returns a vector of the wrong length, the loop is skipped and nothing fails. A wrong size has to be a failure in its own right.

The second weakness is coverage. The decoder documents three ways to get the page: `Pixels()` with one byte per pixel, `ReadRow()` for a single row, and `PackedRows()`. A caller that shows an image probably uses one of the first two, yet this test reads only the third. A packing routine that is right says nothing about a row copy that starts at the wrong offset, so I want all three held to the same reference page.

The third weakness is the failure report. The message gives the number of differing bytes and no position. For JBIG2 the position matters, because a fault in one region segment spoils a rectangle, while a fault in the arithmetic decoder typically spoils everything below some row. A count of differing pixels together with the columns and rows that enclose them separates those cases at a glance.

The report gets worse because `fs::remove_all(dir)` runs after a failed comparison too. The extracted stream, the reference page and the log are gone just when somebody wants to open them. A failed `ASSERT_TRUE` does leave the directory behind, since it returns early, but no message tells where it is.

I start with a small struct, `TBitPage`, that holds width, height and packed bits, and can return the pixel at a column and row. `ReadPbm` fills one of these instead of three separate output parameters, and its size check becomes `IsComplete()`. The binary PBM and `PackedRows()` use the same layout, with the first pixel in the most significant bit and 1 for black, so one type serves both sides. It also makes writing the decoder's page as a PBM a matter of a short header and the bits.

The comparison itself is `SamePixels`, which takes the expected page and a callable that returns a pixel. I considered keeping the byte loop and adding a position to it, but a byte position in packed rows does not fit `Pixels()`, and it would still need the mask for the last byte. Comparing pixel by pixel costs more work per page, which I accept in a test. The padding bits of the last byte drop out by themselves, because no column beyond the width is ever visited.

Take a page 20 pixels wide, where each row has 3 bytes, and suppose the last byte of row 7 is 0x10 in the reference and 0x30 in the decoder's page. Today `lastMask` is 0xF0, the masked bytes are 0x10 and 0x30, and the failure says that 1 byte differs. With the new comparison, bit 0x20 of that third byte is column 18, so the failure reads that 1 pixel differs, within columns 18..18 and rows 7..7. If the bytes were 0x10 and 0x1F instead, only padding would differ, and both versions accept that.

`ExpectPage` brings the checks together. It compares the dimensions with `EXPECT_EQ`, so that both are reported, and stops there if anything has failed, because pixel indices make no sense between pages of different shape. It then asserts the sizes of `PackedRows()` and `Pixels()` before any pixel is read, which closes the silent skip and keeps the indexing in bounds. For the same 20-pixel page with 10 rows, a `PackedRows()` result of 27 bytes passes unnoticed today. It will fail, because 30 bytes are required.

For `ReadRow()` I check each row against the matching part of `Pixels()`, which has just been compared with the reference. The decoder's contract also covers an index outside the page: the call returns false and gives a row of zeros. The two nearest such indices are -1 and the height, and the vector passed in still holds the last row at that point. An implementation that left `out` untouched would therefore be caught whenever the last row contains black.

The branch for a fatal jbig2dec error needs its own thought, since there is no usable reference there. At present it only requires `DecodePage` to return true. I can still ask that the three forms agree with each other, by passing the decoder's own packed page as the expected one. That says nothing about whether the picture is right, and the comment should say exactly that much. The test is still skipped afterwards, as it is now.

Keeping files has two consequences for the directory name, which consists of the process id and the object number. Two corpus files can probably have their image under the same object number, and within one process the later test would then share the directory that a failed one has kept. So the name gets the stem of the file as well. A process id can also come round again, and a leftover page.pbm could then be mistaken for a fresh reference if jbig2dec wrote nothing, so the directory is cleared before it is created.

To make the location known I use `SCOPED_TRACE` with the directory path, which attaches it to any failure raised after that point, including the early assertions about extraction. The alternative is an extra `ADD_FAILURE` at the end, but that would miss the early returns. The clean-up at the end removes the directory when nothing has failed, and otherwise writes decoded.pbm next to the reference, so that both pages open in the same viewer. If `DecodePage` itself returns false in the normal path, the assertion ends the test first and only the extracted files, the reference and the log remain.

What the tests pin down is therefore the decoder's documented output and not a new behaviour: pixels of 0 and 1, rows of `Width()` bytes, packed rows of the right size, and zeros outside the page. No existing check becomes weaker, because the masked byte comparison and the comparison of packed pixels accept the same pages. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,10 +1,13 @@
 // JBIG2 streams of the shared corpus decode bit for bit like the independent jbig2dec command.
 // Each stream is taken out with `qpdf --show-object N --raw-stream-data` (its JBIG2Globals stream
 // with --filtered-stream-data, which undoes its Flate filter), jbig2dec writes the reference page
-// as PBM, and the decoder's page must equal it. Skips when the corpus, qpdf or jbig2dec is absent.
+// as PBM, and the decoder's page must equal it in each form the decoder gives out: Pixels(),
+// ReadRow() and PackedRows(). A failing test keeps its files for viewing. Skips when the corpus,
+// qpdf or jbig2dec is absent.
 
 #include "LumoraJBIG2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,17 +71,105 @@
     return std::system(command.str().c_str()) == 0;
 }
 
-/// Reads a binary PBM (P4): width, height and packed rows, 1 = black.
-bool ReadPbm(const fs::path& path, int& width, int& height, std::vector<uint8_t>& bits)
+/// A bilevel page packed like PackedRows() and a binary PBM: rows of whole bytes, 1 = black.
+struct TBitPage
+{
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Bits;
+
+    size_t RowBytes() const { return size_t(Width + 7) / 8; }
+    bool IsComplete() const { return Bits.size() == RowBytes() * size_t(Height); }
+    int At(int x, int y) const
+    {
+        return (Bits[size_t(y) * RowBytes() + size_t(x) / 8] >> (7 - x % 8)) & 1;
+    }
+};
+
+/// Reads a binary PBM (P4).
+bool ReadPbm(const fs::path& path, TBitPage& page)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    in >> magic >> width >> height;
+    in >> magic >> page.Width >> page.Height;
     if (magic != "P4" || !in)
         return false;
     in.get();
-    bits.assign(std::istreambuf_iterator<char>(in), {});
-    return bits.size() == size_t((width + 7) / 8) * size_t(height);
+    page.Bits.assign(std::istreambuf_iterator<char>(in), {});
+    return page.IsComplete();
+}
+
+TBitPage PackedPage(const TLmrJBIG2Decoder& decoder)
+{
+    return {decoder.Width(), decoder.Height(), decoder.PackedRows()};
+}
+
+/// Compares what `pixelAt(x, y)` gives with the page; a failure tells how many pixels differ
+/// and the rectangle around them.
+template <typename TPixelAt>
+::testing::AssertionResult SamePixels(const TBitPage& expected, TPixelAt pixelAt)
+{
+    size_t differing = 0;
+    int left = expected.Width, right = -1, top = expected.Height, bottom = -1;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            if (pixelAt(x, y) == expected.At(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom;
+}
+
+/// PackedRows(), Pixels() and ReadRow() must all give the pixels of `expected`.
+void ExpectPage(const TLmrJBIG2Decoder& decoder, const TBitPage& expected)
+{
+    EXPECT_EQ(decoder.Width(), expected.Width);
+    EXPECT_EQ(decoder.Height(), expected.Height);
+    if (::testing::Test::HasFailure())
+        return;
+    const size_t width = size_t(expected.Width);
+    const TBitPage packed = PackedPage(decoder);
+    const std::vector<uint8_t>& pixels = decoder.Pixels();
+    ASSERT_TRUE(packed.IsComplete()) << "PackedRows() gave " << packed.Bits.size() << " bytes";
+    ASSERT_EQ(pixels.size(), width * size_t(expected.Height));
+    EXPECT_TRUE(SamePixels(expected, [&](int x, int y) { return packed.At(x, y); }))
+        << "in PackedRows()";
+    EXPECT_TRUE(SamePixels(
+        expected, [&](int x, int y) { return int(pixels[size_t(y) * width + size_t(x)]); }))
+        << "in Pixels()";
+
+    std::vector<uint8_t> row;
+    for (int y = 0; y < expected.Height; ++y) {
+        ASSERT_TRUE(decoder.ReadRow(y, row)) << "row " << y;
+        ASSERT_EQ(row.size(), width) << "row " << y;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.data() + size_t(y) * width))
+            << "ReadRow() and Pixels() differ in row " << y;
+    }
+    for (int y : {-1, expected.Height}) {
+        EXPECT_FALSE(decoder.ReadRow(y, row)) << "row " << y;
+        EXPECT_EQ(row, std::vector<uint8_t>(width, 0)) << "row " << y;
+    }
+}
+
+/// Removes the test's directory, or after a failure keeps it and adds the decoder's page.
+void CleanUp(const fs::path& dir, const TLmrJBIG2Decoder& decoder)
+{
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    const TBitPage page = PackedPage(decoder);
+    std::ofstream out(dir / "decoded.pbm", std::ios::binary);
+    out << "P4\n" << page.Width << " " << page.Height << "\n";
+    out.write(reinterpret_cast<const char*>(page.Bits.data()), std::streamsize(page.Bits.size()));
 }
 
 class JBIG2CorpusTest : public ::testing::TestWithParam<TCorpusStream>
@@ -90,9 +181,12 @@
     const TCorpusStream& c = GetParam();
     if (!fs::exists(kCorpus / c.File) || !HaveTool("qpdf") || !HaveTool("jbig2dec"))
         GTEST_SKIP() << "corpus, qpdf or jbig2dec absent";
-    const fs::path dir = fs::temp_directory_path() / ("lumora_jbig2_" + std::to_string(::getpid()) +
-                                                      "_" + std::to_string(c.Object));
+    const fs::path dir = fs::temp_directory_path() /
+                         ("lumora_jbig2_" + std::to_string(::getpid()) + "_" +
+                          fs::path(c.File).stem().string() + "_" + std::to_string(c.Object));
+    fs::remove_all(dir); // may be kept from a failed run that had the same process id
     fs::create_directories(dir);
+    SCOPED_TRACE("files, kept if this test fails: " + dir.string());
     const fs::path data = dir / "page.jb2";
     const fs::path globals = dir / "globals.jb2";
     const fs::path reference = dir / "page.pbm";
@@ -114,35 +208,22 @@
         // aggregate's text region it reads a symbol ID Huffman table, where T.88 6.5.8.2.3 has
         // fixed-length codes of SBSYMCODELEN bits, and writes a white page. It fails the same way
         // on the hand-drawn HuffmanRefinementAggregate case of JBIG2CodedTest.cpp, which the
-        // decoder gives back exactly; here only a page must come out.
+        // decoder gives back exactly; here a page must come out whose forms agree with each other.
         TLmrJBIG2Decoder decoder;
         EXPECT_TRUE(decoder.DecodePage(ReadAll(data)));
-        fs::remove_all(dir);
+        ExpectPage(decoder, PackedPage(decoder));
+        CleanUp(dir, decoder);
         GTEST_SKIP() << "jbig2dec could not decode this stream";
     }
-    int width = 0, height = 0;
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(ReadPbm(reference, width, height, expected)) << "jbig2dec gave no page";
+    TBitPage expected;
+    ASSERT_TRUE(ReadPbm(reference, expected)) << "jbig2dec gave no page";
 
     TLmrJBIG2Decoder decoder;
     const std::vector<uint8_t> bytes = ReadAll(data);
     const std::vector<uint8_t> globalBytes = c.Globals ? ReadAll(globals) : std::vector<uint8_t>{};
     ASSERT_TRUE(decoder.DecodePage(bytes, globalBytes));
-    EXPECT_EQ(decoder.Width(), width);
-    EXPECT_EQ(decoder.Height(), height);
-    const std::vector<uint8_t> packed = decoder.PackedRows();
-    if (packed.size() == expected.size()) {
-        size_t differing = 0;
-        const size_t rowBytes = size_t(width + 7) / 8;
-        const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
-        for (size_t i = 0; i < packed.size(); ++i) {
-            const uint8_t mask = (i % rowBytes == rowBytes - 1) ? lastMask : 0xFF;
-            if ((packed[i] & mask) != (expected[i] & mask))
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << "bytes differing from jbig2dec's page";
-    }
-    fs::remove_all(dir);
+    ExpectPage(decoder, expected);
+    CleanUp(dir, decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JBIG2CorpusTest, ::testing::ValuesIn(kStreams),
